The trigger designer's statement tests barely check owner names that contain a single quote. The views, view objects, table columns, definition, events and update columns statements are compared only with a plain owner, so an owner's quote left undoubled in one of them would go unnoticed. Please cover such an owner in each of these statements, including the unordered views one, and keep the plain cases. Also, a wrong DBA_ text currently hides whether the ALL_ text of the same case is right. Each form should be reported on its own, so a failure shows which is broken.

The rows in pairs_data() are built from two values. s is "App", and t is "O'T", whose quote has to come out doubled in the expected text. The comment on t says that it stands in turn for an owner, a table and a trigger name. That covers each kind of name once, but not each statement. The view objects row expects OWNER = 'App', and the update columns row expects TRIGGER_OWNER = 'App' beside TRIGGER_NAME = 'O''T'. In those rows the quote is checked in the name at most, never in the owner.

That matters because each statement is built by its own function, and each function joins its own arguments into the text. The header promises that names are joined as quoted literals, but a correct owner in one function says nothing about another. Suppose triggerUpdateColumns doubled the quote in the trigger name and joined the owner as it is. With s as the owner the text would still read TRIGGER_OWNER = 'App', and the present row would pass. With the owner "Ap'p" the same fault would give 'Ap'p' instead of 'Ap''p', which is a broken literal.

The simplest idea is to put a quote into s itself. I don't want that, because every row that uses s would then lose its plain owner, and the plain owner is the ordinary case. I prefer to keep those rows as they are and add a second row per statement with an owner that carries a quote. The new constant ownerWithQuote holds "Ap'p". It differs from t on purpose: if a function swapped owner and name, two equal values would hide it, while 'Ap''p' and 'O''T' cannot be confused.

The new rows cover seven statements: triggerViews, triggerViewsUnordered, triggerViewObjects, triggerTableColumns, triggerDefinition, triggerEvents and triggerUpdateColumns. The remaining statement that takes an owner, triggerTables, is probably the one where t already stands for the owner, so I leave it alone. The two owner lists take no argument and need nothing. I write each expected text out in full instead of deriving it from the plain row with a replacement. A full literal shows the reader exactly what the database receives, and it does not depend on the plain text being right.

The second weakness is in pairs(). It compares built.dba first and built.all afterwards, and QCOMPARE returns from the function on a mismatch. The comment there says so itself: the ALL_ form of that row is then not compared. For a quoting fault this is an awkward gap. If the DBA_ text of a row is wrong, the first question is whether the ALL_ text has the same fault, and the test gives no answer until the DBA_ text is mended.

I could collect both results in pairs() and verify them together, but that would give up the actual and expected strings that QCOMPARE prints. A separate test function is cleaner. pairs() keeps the DBA_ comparison, and allForms() compares the ALL_ text over the same rows. Its allForms_data() just calls pairs_data(), so there is one table of statements, and a row added later is checked in both forms without further work. Qt Test then reports the two results under different function names with the same row name.

As an example, take the new row for triggerViews with "Ap'p". pairs() expects SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'Ap''p' ORDER BY VIEW_NAME with the trailing blank. allForms() expects the same text with FROM ALL_VIEWS. If both texts held 'Ap'p', the present form of pairs() would stop at the first comparison and report only the DBA_ one. With the split, both functions fail on that row. If only one text is wrong, only one of them fails.

The derivation of the ALL_ text stays as it is: FROM DBA_ becomes FROM ALL_. The new texts suit it, since each has a single FROM and names one view. The owner and name values contain no such prefix, so the replacement cannot touch them. The comment above the class says that pairs() derives the ALL_ text, which stops being true, so it has to describe the two functions. The comment about the early return goes away along with the situation it describes.

I expect the new rows to pass with the program as it stands, because the header states the quoting rule for names in general and the present rows already show it for the second argument. That still has to be confirmed by running the test. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The cost is some repeated SQL in the rows, which suits a test whose purpose is to state the texts exactly.

@@ -8,8 +8,9 @@
 
 // Checks the trigger designer's statements: the owners, tables, views and columns to choose from,
 // and the definition, events and update columns of an existing trigger. pairs_data() states the
-// DBA_ text of each, and pairs() derives the ALL_ text by swapping the prefix after FROM. That is
-// enough here because every statement reads from a single view.
+// DBA_ text of each, which pairs() compares. allForms() goes over the same rows and derives the
+// ALL_ text by swapping the prefix after FROM. That is enough here because every statement reads
+// from a single view.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 class TestTriggerDesignerStatements : public QObject
@@ -25,6 +26,9 @@
         // Stands in turn for an owner, a table and a trigger name, so the doubling of the quote is
         // checked in each of these places.
         const QString t = QStringLiteral("O'T");
+        // An owner with a quote for the statements that otherwise get the plain one. It differs from
+        // t, so an owner and a name that change places are noticed.
+        const QString ownerWithQuote = QStringLiteral("Ap'p");
         QTest::newRow("table owners")
             << dict::triggerTableOwners() << "SELECT DISTINCT OWNER FROM DBA_TABLES ORDER BY OWNER ";
         QTest::newRow("tables")
@@ -41,6 +45,16 @@
         QTest::newRow("view objects")
             << dict::triggerViewObjects(s)
             << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'App' AND OBJECT_TYPE = 'VIEW' AND "
+               "OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME ";
+        QTest::newRow("views, owner with quote")
+            << dict::triggerViews(ownerWithQuote)
+            << "SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'Ap''p' ORDER BY VIEW_NAME ";
+        QTest::newRow("views unordered, owner with quote")
+            << dict::triggerViewsUnordered(ownerWithQuote)
+            << "SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'Ap''p' ";
+        QTest::newRow("view objects, owner with quote")
+            << dict::triggerViewObjects(ownerWithQuote)
+            << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'Ap''p' AND OBJECT_TYPE = 'VIEW' AND "
                "OBJECT_NAME NOT LIKE 'BIN$%' ORDER BY OBJECT_NAME ";
         QTest::newRow("table columns")
             << dict::triggerTableColumns(s, t)
@@ -60,15 +74,40 @@
             << dict::triggerUpdateColumns(s, t)
             << "SELECT COLUMN_NAME FROM DBA_TRIGGER_COLS WHERE TRIGGER_OWNER = 'App' AND TRIGGER_NAME = "
                "'O''T' AND COLUMN_LIST = 'YES' ORDER BY COLUMN_NAME ";
+        // The statements with two names again, now with a quote in both of them.
+        QTest::newRow("table columns, owner with quote")
+            << dict::triggerTableColumns(ownerWithQuote, t)
+            << "SELECT COLUMN_NAME FROM DBA_TAB_COLUMNS WHERE OWNER = 'Ap''p' AND TABLE_NAME = 'O''T' "
+               "ORDER BY COLUMN_NAME ";
+        QTest::newRow("definition, owner with quote")
+            << dict::triggerDefinition(ownerWithQuote, t)
+            << "SELECT BASE_OBJECT_TYPE, TABLE_OWNER, TABLE_NAME, TRIGGER_TYPE, TRIGGERING_EVENT, "
+               "TRIGGER_BODY, WHEN_CLAUSE, REFERENCING_NAMES, STATUS FROM DBA_TRIGGERS WHERE OWNER = "
+               "'Ap''p' AND TRIGGER_NAME = 'O''T' ";
+        QTest::newRow("events, owner with quote")
+            << dict::triggerEvents(ownerWithQuote, t)
+            << "SELECT TRIGGERING_EVENT FROM DBA_TRIGGERS WHERE OWNER = 'Ap''p' AND "
+               "TRIGGER_NAME = 'O''T' ";
+        QTest::newRow("update columns, owner with quote")
+            << dict::triggerUpdateColumns(ownerWithQuote, t)
+            << "SELECT COLUMN_NAME FROM DBA_TRIGGER_COLS WHERE TRIGGER_OWNER = 'Ap''p' AND TRIGGER_NAME = "
+               "'O''T' AND COLUMN_LIST = 'YES' ORDER BY COLUMN_NAME ";
     }
 
     void pairs()
     {
         QFETCH(DictStatement, built);
         QFETCH(QString, dba);
-        // A mismatch here returns from the function, so the ALL_ form of that row is then not
-        // compared.
         QCOMPARE(built.dba, dba);
+    }
+
+    // The same rows in a function of their own, so a wrong DBA_ text does not hide the ALL_ result.
+    void allForms_data() { pairs_data(); }
+
+    void allForms()
+    {
+        QFETCH(DictStatement, built);
+        QFETCH(QString, dba);
         QString all = dba;
         all.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
         QCOMPARE(built.all, all);
